A stage script's "BackGround" event can only place its picture by the centre of the source rectangle, on the screen with DrawGraphic and in the scene with DrawGraphic3D. Scaling and turning happen about that centre too, so a swinging lamp or a bar growing from one end makes the script work out a moving centre itself. Please give stage scripts two more built-ins: DrawGraphicPivot(x, y, pivot x, pivot y) and DrawGraphicPivot3D(x, y, z, pivot x, pivot y). The pivot is counted in whole pixels from the rectangle's left and top edges. DrawGraphic and DrawGraphic3D must draw as they do today.

DrawGraphic3D takes half of the rectangle's width and height and hands DrawSprite3D a quad that runs from minus half to plus half on both axes. The origin of that quad is therefore always the middle of the picture. Since the scale and the three angles are applied about the origin before the move to (x, y, z), the middle is also the only point that stays still. DrawGraphic has the same limit on the screen: it probably goes through DrawSprite, which is documented as drawing around the centre (x, y) with integer halves of the source rectangle.

A script can get round this today, but only by redoing the transform. For a picture hung from its top edge, it has to rotate the offset from the hinge to the centre by the current angle, multiply it by the current scale and add it to the hinge position on every frame. In the 3-D scene, three angles are combined, so the script would also have to know the order in which they are applied. That belongs in the drawing code.

The texture class already has what is needed. DrawSpriteRect takes a quad rectangle relative to (x, y) together with the same scale, angle and colour arguments as DrawSprite, and DrawSprite3D already accepts any quad rectangle. The gap is only in the built-ins, which never let the script choose those four edges. I can close it without new drawing code and without any new field on the host.

I considered a setter that stores the pivot as drawing state, beside SetGraphicScale and SetGraphicAngle. It would need a field in CSTGStageScriptKW, and a pivot left over from one picture would silently shift the next DrawGraphic. A file-level variable would be worse, because it would outlive the stage script that set it. Passing the pivot with each draw keeps the existing built-ins independent of it. Extra arguments on DrawGraphic are not possible either: a row in the binding table fixes one exact argument count, and existing scripts pass two. Two new names with four and five arguments fit the table as it is.

I define the pivot as a pixel of the picture, counted from the rectangle's left and top edges. The edges then come out as minus the pivot on the left and top, and as the size minus the pivot on the right and bottom. Take a rectangle of (0, 0, 64, 16) and a pivot of (0, 8), the middle of the left end. The quad becomes left 0, top -8, right 64, bottom 8, so the left end sits on the given point and stays there at any angle or scale. DrawGraphic3D with the same rectangle uses -32, -8, 32, 8. At a horizontal scale of 0.5 and with no rotation, its left edge is 16 units from the given point instead of 32, so a bar drawn that way shrinks from both ends.

Odd sizes need a decision. For a rectangle 33 pixels wide, DrawGraphic3D computes a half of 16 and draws from -16 to 16, which squeezes 33 source pixels into 32 units. That is existing behaviour and I leave it alone. The pivot draws subtract from the full size, so a pivot of 16 gives -16 to 17 and the whole width is kept. With an even size and a pivot at exactly half of it, the edges are identical to the centred ones. I do not route DrawGraphic3D through the pivot calculation, because that would change its result for odd rectangles.

A pivot outside the rectangle needs no special case. With the 64-pixel rectangle and a horizontal pivot of -20, the quad runs from 20 to 84, and the picture circles the given point at a distance. Rejecting such values would only remove a useful effect. Fractions are truncated by I, like the other whole-number arguments of the scripts, because the quad edges are integers in both texture calls. The position arguments go through F and keep their fractions on the way to the texture.

The two 3-D built-ins differ only in their quad, so I want the DrawSprite3D call in one function that takes the edges. The order of the angles is easy to get wrong there: the y angle goes first as yaw, then x as pitch, then z as roll, each reduced to whole degrees. Keeping that order in one place means the two draws cannot drift apart. DrawGraphic3D still computes its halves and passes the same edges, scales, angles and colours as before. If there is no host or no texture, the new built-ins draw nothing and return void, as DrawGraphic3D does.

Registration is two rows with the stage kind's mask, so the other script kinds do not gain the names. A stage script that already defines a function called DrawGraphicPivot should probably shadow the built-in, since the built-ins sit in an outer scope, but that still has to be checked. So does any test that pins the number of functions in the stage table.

A test should pin the quad corners. With an even rectangle and a pivot at its middle, each pivot draw should match its centred counterpart at several angles and scales. With a pivot on the left edge, that edge should stay on the given point as the z angle and horizontal scale change. A 33-pixel rectangle should span 33 units through DrawGraphicPivot3D and still 32 through DrawGraphic3D.

@@ -1,5 +1,6 @@
 // The stage kind's own drawing built-ins (the picture its "BackGround" event draws: texture,
-// rectangle, scale, angles and colour, as a sprite on the screen or a quad in the 3-D scene)
+// rectangle, scale, angles and colour, as a sprite on the screen or a quad in the 3-D scene,
+// about the rectangle's centre or a pivot the script gives)
 // and the background's frame drawing.
 #include <cstdint>
 #include <string>
@@ -33,6 +34,17 @@
   return (byte(h.m_alpha) << 24) | (byte(h.m_red) << 16) | (byte(h.m_green) << 8) | byte(h.m_blue);
 }
 
+// A quad's edges relative to the point it is drawn at, in the picture's pixels.
+struct QuadEdges {
+  int32_t left, top, right, bottom;
+};
+// The rectangle's whole size, placed so that its pixel (pivot_x, pivot_y), counted from the
+// rectangle's left and top edges, is the point it is drawn at. The pivot may lie outside.
+QuadEdges QuadAboutPivot(const CSTGStageScriptKW& h, int32_t pivot_x, int32_t pivot_y) {
+  return {-pivot_x, -pivot_y, h.m_rectRight - h.m_rectLeft - pivot_x,
+          h.m_rectBottom - h.m_rectTop - pivot_y};
+}
+
 value* SetTexture(value* r, kw::script_machine* m, int, value* a) {
   if (CSTGStageScriptKW* h = Host(m)) h->SetTexture(kw::to_mbcs(a[0].as_string()));
   return Void(r);
@@ -55,18 +67,41 @@
                 Colour(*h), kSpecular);
   return Void(r);
 }
-// A quad of the rectangle's size centred on the origin, then scaled, turned (yaw the y angle,
-// pitch the x angle, roll the z angle, whole degrees) and moved to (x, y, z).
+// The sprite scaled and turned about the pivot, which stands at (x, y): x, y, pivot x, pivot y.
+value* DrawGraphicPivot(value* r, kw::script_machine* m, int, value* a) {
+  CSTGStageScriptKW* h = Host(m);
+  CTextureData* t = h != nullptr ? h->GetTexture() : nullptr;
+  if (t == nullptr) return Void(r);
+  const QuadEdges q = QuadAboutPivot(*h, I(a[2]), I(a[3]));
+  t->DrawSpriteRect(h->m_rectLeft, h->m_rectTop, h->m_rectRight, h->m_rectBottom, q.left, q.top,
+                    q.right, q.bottom, F(a[0]), F(a[1]), kSpriteDepth, h->m_scaleX, h->m_scaleY,
+                    h->m_angleX, h->m_angleY, h->m_angleZ, Colour(*h), kSpecular);
+  return Void(r);
+}
+// The quad scaled and turned about the origin (yaw the y angle, pitch the x angle, roll the z
+// angle, whole degrees), then moved to (x, y, z), the first three arguments.
+void DrawQuad3D(const CSTGStageScriptKW& h, CTextureData* t, const QuadEdges& q, const value* a) {
+  t->DrawSprite3D(h.m_rectLeft, h.m_rectTop, h.m_rectRight, h.m_rectBottom, q.left, q.top,
+                  q.right, q.bottom, F(a[0]), F(a[1]), F(a[2]), h.m_scaleX, h.m_scaleY, 1.0f,
+                  RealToInt(h.m_angleY), RealToInt(h.m_angleX), RealToInt(h.m_angleZ),
+                  Colour(h), kSpecular);
+}
+// A quad of the rectangle's size (integer halves) centred on (x, y, z).
 value* DrawGraphic3D(value* r, kw::script_machine* m, int, value* a) {
   CSTGStageScriptKW* h = Host(m);
   CTextureData* t = h != nullptr ? h->GetTexture() : nullptr;
   if (t == nullptr) return Void(r);
   const int32_t half_w = (h->m_rectRight - h->m_rectLeft) / 2;
   const int32_t half_h = (h->m_rectBottom - h->m_rectTop) / 2;
-  t->DrawSprite3D(h->m_rectLeft, h->m_rectTop, h->m_rectRight, h->m_rectBottom, -half_w, -half_h,
-                  half_w, half_h, F(a[0]), F(a[1]), F(a[2]), h->m_scaleX, h->m_scaleY, 1.0f,
-                  RealToInt(h->m_angleY), RealToInt(h->m_angleX), RealToInt(h->m_angleZ),
-                  Colour(*h), kSpecular);
+  DrawQuad3D(*h, t, {-half_w, -half_h, half_w, half_h}, a);
+  return Void(r);
+}
+// The same about the pivot, which stands at (x, y, z): x, y, z, pivot x, pivot y.
+value* DrawGraphicPivot3D(value* r, kw::script_machine* m, int, value* a) {
+  CSTGStageScriptKW* h = Host(m);
+  CTextureData* t = h != nullptr ? h->GetTexture() : nullptr;
+  if (t == nullptr) return Void(r);
+  DrawQuad3D(*h, t, QuadAboutPivot(*h, I(a[3]), I(a[4])), a);
   return Void(r);
 }
 value* SetRenderFrame(value* r, kw::script_machine*, int, value* a) {
@@ -87,6 +122,8 @@
     {"SetColor", 3, K("st"), &Draw::SetColor},
     {"DrawGraphic", 2, K("st"), &DrawGraphic},
     {"DrawGraphic3D", 3, K("st"), &DrawGraphic3D},
+    {"DrawGraphicPivot", 4, K("st"), &DrawGraphicPivot},
+    {"DrawGraphicPivot3D", 5, K("st"), &DrawGraphicPivot3D},
     {"SetRenderFrame", 1, K("st"), &SetRenderFrame},
 };
 
